The entity query tests look at only a few of the values that the list queries write. Most coordinates of the edge, face and volume node lists go unchecked, and those of the hard points and of the face's interior nodes are not even requested. A query that swapped two rows, or wrote past the count it returns, could pass unnoticed. The tests should pin the complete answer of the list queries they call, including that the caller's arrays stay untouched behind it, and should also cover answers that shrink to nothing. The host sizes its arrays from these counts, so an overrun corrupts its memory.

The list queries of CMeshDataQuery share one contract: the caller asks for a count, provides arrays of that size, and the query fills them row by row. The header of the query object says that list operations write at most the counted number of entries. The tests call these queries, but they verify the ids far more thoroughly than the coordinates, and they do not verify the limit on writing at all.

The edge test shows both weaknesses. It declares aiIds and aiHard with four entries and adXyz with twelve, which is exactly the size of the expected answer. If queryEdgeNodes wrote a fifth row, it would write outside these arrays. That is undefined behaviour in the test itself, so it might crash, damage a neighbouring variable or pass silently. None of these outcomes is a readable failure.

The coordinates of that answer are checked at index 6 and index 9 only, so ten of the twelve values are free to be wrong. The data makes this worse, because the hard point and the mid-node are both created from the same array p, which holds 2, 0, 0. Even a check of every coordinate could not tell the row of node 2 from the row of the mid-node.

The volume test has similar gaps. After queryVolumeNodes it compares five ids but no coordinate, although adXyz is passed in. After queryRepairVolumeInteriorNodes it looks at index 9 alone. queryFaceInteriorNodes and queryFaceHardPoints get null for the coordinates, so those outputs are not exercised. The ids array there has eight entries, but nothing looks at the ones behind the answer, and the coordinate array is reused from one query to the next, so a stale value could be mistaken for a fresh one.

I want a single comparison that covers the rows, their order and the space behind them. I therefore introduce NodeRows, which holds the id, hard point id and coordinate outputs for eight rows and fills them with marker values on construction. Its expectRows member builds a second NodeRows, puts the expected rows at its front and compares the arrays as a whole. A row that was not expected then shows up as a marker that has been overwritten, in the same failure message as any wrong value.

The markers have to differ from whatever a query may legitimately write. Zero is unsuitable because it is a common coordinate and also the id given for a vertex without a node. The value -1 is what queryEdgeNodes answers for a node that is no hard point, and -9999 is the x value for a vertex without any position. I take -7777 for ids and -7777.5 for coordinates, neither of which occurs in the data of these tests.

The simpler alternative is to enlarge the existing arrays and add more EXPECT_EQ lines with slices and indices. That would repeat the same preparation and the same tail comparison for each query, and it would be easy to forget one of them. Writing an expected row as an id followed by its three coordinates also keeps together what the query is supposed to keep together. The cost is that a failure is reported from within expectRows, so the function takes the name of the query and appends it to the message.

Eight rows are enough for the data here, since the longest answer is the five nodes of the volume. A guard is only useful if at least one marker row is left over, so expectRows first asserts that the number of expected rows is less than kRows. The protection has a limit: a query that wrote more than eight rows would still leave the arrays. The mistakes I have in mind, such as an off-by-one or a skipped entry that is written anyway, stay well within that space.

The data needs a second distinguishing coordinate. I pass a y value of ten times the id to makeNode, which already takes one in the vertex test, where makeNode(8, 8.0, 80.0) comes back as 8, 80, 0. In the edge test the hard point moves to 2, 20, 0 and the mid-node gets its own array with 2, 30, 0. Their x stays 2, so the value that was checked at index 9 is still required. The query order should not depend on these positions, because the edge double hands out a fixed chain of nodes.

Take the edge answer as an example. Suppose queryEdgeNodes exchanged the coordinates of its second and fourth row. Under the present lines both rows read 2, 0, 0, so index 6 is still 4.0, index 9 is still 2.0, and the test passes. Under the new lines the second row is expected as 2, 20, 0 but would read 2, 30, 0, and the comparison fails. Now suppose instead that the query wrote a fifth id. Today that write lands outside aiIds, whereas afterwards ids[4] no longer holds -7777 and the comparison fails.

For the two hard point queries and for the interior nodes of the face I keep the calls that pass null, because they pin that the coordinate array is optional. Next to them goes a second call that requests coordinates. For the hard point 77 with node id 7 the expected row is 7, 70, 0, and for the interior node 3 it is 3, 30, 0. The last argument of the face queries stays null, since I have nothing here from which to derive its content.

The vertex query also deserves the guard. The line for the unknown vertex 6 carries the comment that nothing is written, yet only iNode is checked, so the coordinates could change without notice. I repeat that question with marked arrays and expect no row. I then switch the vertex's own position off and ask for vertex 5, which must give exactly one row with node 8 at 8, 80, 0, the same answer that the test already requires earlier.

The remaining case is an answer that becomes shorter. A separate test starts with a volume that has node 3 of its own and a face with nodes 1 and 2, so the answer is 3, 1, 2. After the volume loses its own node the answer is 1, 2, after the face loses node 2 it is only node 1, and after that both are empty. The empty state is the most interesting one, because the count is 0 for an entity that does exist, and the queries must then leave all three output arrays as they were. Each step uses new arrays, so no value from an earlier answer can hide a mistake.

All of this stays in the test code, and each value that is checked today is still required, either by its own line or as part of a complete row. The ids, counts and their order are the ones the tests already demand. The coordinate expectations follow from the positions given to the nodes, and the expectation about the rows behind the answer follows from the stated contract of the query object. If one of these checks ever fails, it points to a query that breaks what the host relies on when it allocates its arrays.

@@ -146,6 +146,46 @@
 };
 
 
+// One expected row of a list query: the node id, its coordinates and, where the query gives one,
+// the hard point id.
+struct NodeRow {
+    int id;
+    double xyz[3];
+    int hardId = -7777;
+};
+
+// Output arrays for one list query, filled with markers that no query answers. They are longer
+// than every answer in these tests, so a row written behind the answer is found by comparison and
+// does not land outside the arrays.
+struct NodeRows {
+    static constexpr size_t kRows = 8;
+    static constexpr int kUnwrittenId = -7777;
+    static constexpr double kUnwrittenXyz = -7777.5;
+
+    NodeRows() : ids(kRows, kUnwrittenId), hardIds(kRows, kUnwrittenId), xyz(3 * kRows, kUnwrittenXyz) {}
+
+    // Compares the arrays as a whole: the expected rows in order, then markers up to the end. An
+    // array that was not passed to the query must hold markers only.
+    void expectRows(const char* query, const std::vector<NodeRow>& expected) const
+    {
+        // At least one marker row has to remain, or an overrun could not be seen.
+        ASSERT_LT(expected.size(), kRows) << query;
+        NodeRows zExpected;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            zExpected.ids[i] = expected[i].id;
+            zExpected.hardIds[i] = expected[i].hardId;
+            std::copy(expected[i].xyz, expected[i].xyz + 3, &zExpected.xyz[3 * i]);
+        }
+        EXPECT_EQ(ids, zExpected.ids) << query;
+        EXPECT_EQ(hardIds, zExpected.hardIds) << query;
+        EXPECT_EQ(xyz, zExpected.xyz) << query;
+    }
+
+    std::vector<int> ids;
+    std::vector<int> hardIds;
+    std::vector<double> xyz;
+};
+
 class EntityQueries : public ::testing::Test {
 protected:
     // The workspace is a singleton, so entities left in it would be found by the next test, which
@@ -188,6 +228,15 @@
     iNode = 77;
     pzQuery->queryVertexNode(6, &iNode, adXyz);  // not found: nothing written
     EXPECT_EQ(iNode, 77);
+    NodeRows zUnknown;
+    pzQuery->queryVertexNode(6, zUnknown.ids.data(), zUnknown.xyz.data());
+    zUnknown.expectRows("queryVertexNode, unknown vertex", {});
+
+    // A vertex that is found gets exactly one row.
+    pzVertex->hasPosition = false;
+    NodeRows zFound;
+    pzQuery->queryVertexNode(5, zFound.ids.data(), zFound.xyz.data());
+    zFound.expectRows("queryVertexNode", {{8, {8, 80, 0}}});
 }
 
 // The chain runs corner 1, hard point node 2, mid-node 3, corner 4, so one edge covers all three
@@ -198,33 +247,31 @@
     auto* pzEdge = new QEdge(1, 11);
     pzDb->addMeshEdge(pzEdge);
     CAppWorkSpace::getInstance()->addMeshEdge(pzEdge);
-    const double p[3] = {2, 0, 0};
+    // Different y values tell the row of the hard point from that of the mid-node.
+    const double adHardXyz[3] = {2, 20, 0};
+    const double adDropXyz[3] = {2, 30, 0};
     // The hard point has two ids, 55 as hard point and 2 as node, and the queries return them in
     // separate arrays.
-    auto* pzHard = new CHardPoint(1, 55, 2, p);
+    auto* pzHard = new CHardPoint(1, 55, 2, adHardXyz);
     pzDb->addNode(pzHard);
     pzDb->addHardPoint(pzHard);
-    auto* pzDrop = new CDropMidNode(3, p);
+    auto* pzDrop = new CDropMidNode(3, adDropXyz);
     pzDb->addNode(pzDrop);
-    pzEdge->chain = {topo_test::makeNode(1, 1.0), pzHard, pzDrop, topo_test::makeNode(4, 4.0)};
+    pzEdge->chain = {topo_test::makeNode(1, 1.0, 10.0), pzHard, pzDrop, topo_test::makeNode(4, 4.0, 40.0)};
     // The null entry checks that the count below is 1, not 2.
     pzEdge->hardPoints = {pzHard, nullptr};
 
     CMeshDataQuery* pzQuery = CMeshDataQuery::getInstance();
     ASSERT_EQ(pzQuery->queryNumEdgeNodes(11), 4);
-    int aiIds[4], aiHard[4];
-    double adXyz[12];
+    NodeRows zNodes;
     // The mid-node lies on no element edge between two corner nodes: it is
     // answered after the corners.
-    EXPECT_EQ(pzQuery->queryEdgeNodes(11, aiIds, adXyz, aiHard), 4);
+    EXPECT_EQ(pzQuery->queryEdgeNodes(11, zNodes.ids.data(), zNodes.xyz.data(), zNodes.hardIds.data()), 4);
     // The mid-node comes last and with its id negated, 3 becoming -3, so callers must expect
-    // negative ids here.
-    EXPECT_EQ(std::vector<int>(aiIds, aiIds + 4), (std::vector<int>{1, 2, 4, -3}));
-    EXPECT_EQ(std::vector<int>(aiHard, aiHard + 4), (std::vector<int>{-1, 55, -1, -1}));
-    // Coordinates follow the answered order, three per node: index 6 is x of the third answer,
-    // node 4, and index 9 is x of the mid-node.
-    EXPECT_EQ(adXyz[6], 4.0);
-    EXPECT_EQ(adXyz[9], 2.0);
+    // negative ids here. Coordinates follow the answered order, and a node that is no hard point
+    // has -1 as its hard point id.
+    zNodes.expectRows("queryEdgeNodes",
+                      {{1, {1, 10, 0}, -1}, {2, {2, 20, 0}, 55}, {4, {4, 40, 0}, -1}, {-3, {2, 30, 0}, -1}});
 
     ASSERT_EQ(pzQuery->queryNumEdgeHardPoints(11), 1);
     int iHardId = 0, iNodeId = 0;
@@ -232,6 +279,10 @@
     EXPECT_EQ(pzQuery->queryEdgeHardPoints(11, &iHardId, &iNodeId, nullptr), 1);
     EXPECT_EQ(iHardId, 55);
     EXPECT_EQ(iNodeId, 2);
+    // The null entry of the list must not leave a second row either.
+    NodeRows zHard;
+    EXPECT_EQ(pzQuery->queryEdgeHardPoints(11, zHard.hardIds.data(), zHard.ids.data(), zHard.xyz.data()), 1);
+    zHard.expectRows("queryEdgeHardPoints", {{2, {2, 20, 0}, 55}});
 
     // Interval count outside the map-meshing modes.
     const struct {
@@ -315,8 +366,8 @@
     // Indexed by node id, which leaves slot 0 unused.
     INode* apNodes[8] = {};
     for (int i = 1; i <= 6; ++i)
-        apNodes[i] = topo_test::makeNode(i, i);
-    const double p[3] = {7, 0, 0};
+        apNodes[i] = topo_test::makeNode(i, i, 10.0 * i);
+    const double p[3] = {7, 70, 0};
     auto* pzHard = new CHardPoint(1, 77, 7, p);
     pzDb->addNode(pzHard);
     pzDb->addHardPoint(pzHard);
@@ -350,37 +401,91 @@
 
     CMeshDataQuery* pzQuery = CMeshDataQuery::getInstance();
     ASSERT_EQ(pzQuery->queryNumFaceNodes(21), 3);
-    int aiIds[8] = {};
-    double adXyz[24] = {};
-    EXPECT_EQ(pzQuery->queryFaceNodes(21, aiIds, adXyz, nullptr), 3);
-    EXPECT_EQ(std::vector<int>(aiIds, aiIds + 3), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(adXyz[6], 3.0);
+    NodeRows zFaceNodes;
+    EXPECT_EQ(pzQuery->queryFaceNodes(21, zFaceNodes.ids.data(), zFaceNodes.xyz.data(), nullptr), 3);
+    zFaceNodes.expectRows("queryFaceNodes", {{1, {1, 10, 0}}, {2, {2, 20, 0}}, {3, {3, 30, 0}}});
     // Takes the face's nodes list rather than all, hence one node instead of three.
-    EXPECT_EQ(pzQuery->queryFaceInteriorNodes(21, aiIds, nullptr, nullptr), 1);
-    EXPECT_EQ(aiIds[0], 3);
+    int iInterior = 0;
+    EXPECT_EQ(pzQuery->queryFaceInteriorNodes(21, &iInterior, nullptr, nullptr), 1);
+    EXPECT_EQ(iInterior, 3);
+    NodeRows zInterior;
+    EXPECT_EQ(pzQuery->queryFaceInteriorNodes(21, zInterior.ids.data(), zInterior.xyz.data(), nullptr), 1);
+    zInterior.expectRows("queryFaceInteriorNodes", {{3, {3, 30, 0}}});
     ASSERT_EQ(pzQuery->queryNumFaceHardPoints(21), 1);
     int iHard = 0, iNode = 0;
     EXPECT_EQ(pzQuery->queryFaceHardPoints(21, &iHard, &iNode, nullptr, nullptr), 1);
     EXPECT_EQ(iHard, 77);
     EXPECT_EQ(iNode, 7);
+    NodeRows zHard;
+    EXPECT_EQ(pzQuery->queryFaceHardPoints(21, zHard.hardIds.data(), zHard.ids.data(), zHard.xyz.data(), nullptr), 1);
+    zHard.expectRows("queryFaceHardPoints", {{7, {7, 70, 0}, 77}});
 
     // Own nodes first, then the other face nodes ascending, each once.
     ASSERT_EQ(pzQuery->queryNumVolumeNodes(41), 5);
-    EXPECT_EQ(pzQuery->queryVolumeNodes(41, aiIds, adXyz), 5);
+    NodeRows zVolumeNodes;
+    EXPECT_EQ(pzQuery->queryVolumeNodes(41, zVolumeNodes.ids.data(), zVolumeNodes.xyz.data()), 5);
     // The volume's own 5 and 2 keep their stored order. The faces add 1, 2, 3 and 2, 4; without
     // the 2 already given, that leaves 1, 3, 4.
-    EXPECT_EQ(std::vector<int>(aiIds, aiIds + 5), (std::vector<int>{5, 2, 1, 3, 4}));
+    zVolumeNodes.expectRows("queryVolumeNodes", {{5, {5, 50, 0}}, {2, {2, 20, 0}}, {1, {1, 10, 0}},
+                                                 {3, {3, 30, 0}}, {4, {4, 40, 0}}});
     // Own nodes, then those of the repair face, then those of the repair edge.
     ASSERT_EQ(pzQuery->queryNumRepairVolumeInteriorNodes(41), 4);
-    EXPECT_EQ(pzQuery->queryRepairVolumeInteriorNodes(41, aiIds, adXyz), 4);
+    NodeRows zRepairNodes;
+    EXPECT_EQ(pzQuery->queryRepairVolumeInteriorNodes(41, zRepairNodes.ids.data(), zRepairNodes.xyz.data()), 4);
     // Own nodes 5 and 2, then 4 from the repair face and 6 from the repair edge. Node 3, interior
     // to the plain face, must not appear.
-    EXPECT_EQ(std::vector<int>(aiIds, aiIds + 4), (std::vector<int>{5, 2, 4, 6}));
-    EXPECT_EQ(adXyz[9], 6.0);
+    zRepairNodes.expectRows("queryRepairVolumeInteriorNodes",
+                            {{5, {5, 50, 0}}, {2, {2, 20, 0}}, {4, {4, 40, 0}}, {6, {6, 60, 0}}});
 
     EXPECT_EQ(pzQuery->queryNumVolumeNodes(42), 0);
     EXPECT_EQ(pzQuery->queryNumFaceNodes(23), 0);
     EXPECT_EQ(pzQuery->queryNumFaceHardPoints(23), 0);
+}
+
+// Asks again while the entities lose their nodes: the answer shrinks with its count, down to no
+// row at all, and the arrays behind it stay as the caller set them.
+TEST_F(EntityQueries, NodeListsShrinkWithTheirEntities)
+{
+    INode* apNodes[4] = {};
+    for (int i = 1; i <= 3; ++i)
+        apNodes[i] = topo_test::makeNode(i, i, 10.0 * i);
+    auto* pzFace = new QFace(1, 21);
+    CFeWorkSpace::getInstance()->addMeshFace(pzFace);
+    CAppWorkSpace::getInstance()->addMeshFace(pzFace);
+    auto* pzVolume = new QVolume(1, 41);
+    CFeWorkSpace::getInstance()->addMeshVolume(pzVolume);
+    CAppWorkSpace::getInstance()->addMeshVolume(pzVolume);
+    pzFace->all = {apNodes[1], apNodes[2]};
+    pzVolume->nodes = {apNodes[3]};
+    pzVolume->faces = {pzFace};
+
+    CMeshDataQuery* pzQuery = CMeshDataQuery::getInstance();
+    ASSERT_EQ(pzQuery->queryNumVolumeNodes(41), 3);
+    NodeRows zFull;
+    EXPECT_EQ(pzQuery->queryVolumeNodes(41, zFull.ids.data(), zFull.xyz.data()), 3);
+    zFull.expectRows("volume and face nodes", {{3, {3, 30, 0}}, {1, {1, 10, 0}}, {2, {2, 20, 0}}});
+
+    // Without own nodes the face nodes move up to the first row.
+    pzVolume->nodes.clear();
+    ASSERT_EQ(pzQuery->queryNumVolumeNodes(41), 2);
+    NodeRows zFaceOnly;
+    EXPECT_EQ(pzQuery->queryVolumeNodes(41, zFaceOnly.ids.data(), zFaceOnly.xyz.data()), 2);
+    zFaceOnly.expectRows("face nodes only", {{1, {1, 10, 0}}, {2, {2, 20, 0}}});
+
+    pzFace->all.pop_back();
+    ASSERT_EQ(pzQuery->queryNumFaceNodes(21), 1);
+    NodeRows zSingle;
+    EXPECT_EQ(pzQuery->queryFaceNodes(21, zSingle.ids.data(), zSingle.xyz.data(), nullptr), 1);
+    zSingle.expectRows("single face node", {{1, {1, 10, 0}}});
+
+    // Both entities still exist but have no node left: no query may touch the arrays.
+    pzFace->all.clear();
+    ASSERT_EQ(pzQuery->queryNumFaceNodes(21), 0);
+    ASSERT_EQ(pzQuery->queryNumVolumeNodes(41), 0);
+    NodeRows zEmpty;
+    EXPECT_EQ(pzQuery->queryFaceNodes(21, zEmpty.ids.data(), zEmpty.xyz.data(), nullptr), 0);
+    EXPECT_EQ(pzQuery->queryVolumeNodes(41, zEmpty.ids.data(), zEmpty.xyz.data()), 0);
+    zEmpty.expectRows("no nodes", {});
 }
 
 // The neutral answer is 1.0, given both for a volume with no reduction applied and for an unknown
